The HEX line test does needless work for each good file. It dumps the whole emulated part before a run whose earlier state does not matter, then searches that large image afresh for every programmed byte. Make this cheaper without weakening any check.

For each case the test erases the target, pokes 0x1234 at program word 0x300 and takes `before` with `DumpImage()`. That image is a `std::map` with one node per byte, and the emulator includes every cell of a word-addressed part, blank or not. The image is needed only to show that a refused file left the part alone. A good file is supposed to change the part, so its `before` is built and thrown away. After a good run, the loop over `written` calls `part.find(address)` for each byte, and each call descends the tree from the root.

I take the first dump only when `c.refusal` is set, at the same point as now: after the poke and before the run. Otherwise `before` stays an empty map. I considered taking one dump ahead of the loop and sharing it between cases, but that would rest on every erase leaving exactly the same image. A dump per refused case keeps each comparison tied to its own starting state.

For the byte check, both maps are in address order and assembled code comes mostly in contiguous stretches. After one match, the next node in `part` is therefore usually the next one wanted. A plain merge of the two maps would also visit all the blank cells between distant regions, which could cost more than the searches it saves. I therefore step to the next node and fall back to `find` when its address differs. Suppose `written` holds addresses 0, 1, 2, 3 and 0x400E, and `part` holds every address from 0 up. The present loop makes five searches; the new one makes a single search, for 0x400E.

The check must stay as strict as it is. A missing address or a differing byte stops the walk, and a single `ASSERT_TRUE` then fails with that address. If the byte at address 2 differs, both forms stop there and report file address 0x2. The iterator advances only after a match, so it never moves past `part.end()`. An empty `written` passes in both forms. The existing cases already cover good and refused files, so I see no need for a new one.

@@ -45,7 +45,10 @@
         // A word the part holds from before: a run that touched the part would change it.
         emulator_->EraseTarget();
         ASSERT_TRUE(emulator_->Poke(kivemu::Memory::Program, 0x300, 0x1234));
-        const auto before = emulator_->DumpImage();
+        // Only a refused file is held against the part as it was. The image has
+        // every cell of the part, so a good file goes without it.
+        std::map<uint32_t, uint8_t> before;
+        if (c.refusal) before = emulator_->DumpImage();
         unsigned line = 0;
         const std::string file = std::string(c.name) + ".hex";
         dir_.Write(file, c.make(gpasm, &line));
@@ -62,10 +65,15 @@
         }
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         const auto part = emulator_->DumpImage();
-        for (const auto& [address, byte] : written) {
-            const auto it = part.find(address);
-            ASSERT_TRUE(it != part.end() && it->second == byte) << "file address 0x" << std::hex << address;
+        // Both maps are in address order: the part's next byte is mostly the
+        // next one wanted, and only a gap in the file takes a search.
+        auto held = part.begin();
+        auto wanted = written.begin();
+        for (; wanted != written.end(); ++wanted, ++held) {
+            if (held == part.end() || held->first != wanted->first) held = part.find(wanted->first);
+            if (held == part.end() || held->second != wanted->second) break;
         }
+        ASSERT_TRUE(wanted == written.end()) << "file address 0x" << std::hex << wanted->first;
         const auto verify = Run("/V23 /Ckiv.cfg " + file + " /G1 /D2 /W0");
         EXPECT_EQ(verify.exitStatus, 0) << verify.err;
     }
